AnimationUtilTest clears different shared state before a test than after it: leftover sprite frames and queued autoreleased objects are dropped only afterwards. Each test should start from the same clean state it leaves behind, with the clearing written once, so leftovers cannot influence a test.

SetUp and TearDown both reset the Director and empty the AnimationCache, using the same two calls. TearDown then goes further: it empties the SpriteFrameCache and drains the AutoreleasePool. SetUp does neither, so the fixture relies on whatever ran earlier in the process to have left those two clean. The two lists have to be kept in step by hand, and they already differ.

The gap matters because these tests are about frames looked up by name. Suppose earlier code in the same process leaves a frame registered as star5.png, one past the four Star frames. At present SetUp keeps it, so a test body that asks the SpriteFrameCache for star5.png gets that foreign frame. A build that wrongly reads one frame too many would then probably find a picture instead of a gap. With the full clearing in SetUp, the same lookup gives nullptr. Likewise, an object still queued in the pool now stays there until a frame ends or TearDown drains it, whereas it will be released before the fixture makes its texture.

I put all four steps into one fixture method, clearSharedState, and call it first in both SetUp and TearDown. Adding the two missing calls to SetUp would also close the gap, but it would leave two copies that can drift apart again. Clearing only in SetUp is no option either, because the cached frames hold references to texture_ and would outlive the test. The order of the steps stays as TearDown has it, with the pool drained last. The release of texture_ stays in TearDown, since SetUp has no texture to give back at that point.

The extra work in SetUp is harmless when nothing is left over: emptying an empty cache and draining an empty pool do nothing. The class comment says the caches are emptied after, so it has to mention both ends. I add no test for this, because leftovers would have to be planted before SetUp runs, which is more machinery than the fixture deserves. The existing tests should pass as they are, since the table's frames are registered after the clearing.

@@ -62,12 +62,12 @@
     return name;
 }
 
-// Every frame of the table registered as its own small frame; caches emptied after.
+// Every frame of the table registered as its own small frame; shared state cleared before and
+// after.
 class AnimationUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Director::instance().reset();
-        engine::AnimationCache::instance().removeAll();
+        clearSharedState();
         // The fixture keeps the reference that comes with new and gives it back at the end of
         // TearDown.
         texture_ = new FrameTexture();
@@ -77,13 +77,18 @@
             }
         }
     }
-    void TearDown() override {
+    // Drops what the process keeps between tests. The pool comes last, so that it also releases
+    // objects the other steps no longer hold.
+    void clearSharedState() {
         engine::Director::instance().reset();
         engine::AnimationCache::instance().removeAll();
+        engine::SpriteFrameCache::instance().removeAll();
+        engine::AutoreleasePool::instance().drain();
+    }
+    void TearDown() override {
         // The frames were made over texture_, so the cache and the pool let go of them before the
         // fixture drops its own reference to the texture.
-        engine::SpriteFrameCache::instance().removeAll();
-        engine::AutoreleasePool::instance().drain();
+        clearSharedState();
         texture_->release();
     }
     void addFrame(const std::string& name) {
